When a whole-record comparison in the settings tests fails, the failure output only says that the expression was false. For the menu-step cases it adds the case name, but not which setting went wrong or what value it had. Make these comparisons report every setting that differs, with the value found and the value expected, while still covering the two settings that are not saved. The comparison also relies on a comment to remind people to include new settings. A setting added to the record but left out of the comparison should stop the tests from compiling.

The helper `same` returns a plain `bool` built from a chain of ten `==` comparisons joined by `&&`, and its three callers wrap it in `EXPECT_TRUE`. When one comparison fails, the whole chain collapses to `false` before GoogleTest sees it. GoogleTest can then only print the text of the call, that its value was false and that true was expected. The name and values of the setting that differs are lost inside the helper.

The loss matters most in the loop over `ChangeCase` records. There the only extra help is `c.name`, which says which step was taken but not what went wrong. Each case compares the entire record so that it also notices a step touching a field it should leave alone, and that is the failure where the name of the field matters most. In the missing-file test, separate `EXPECT_EQ` lines follow the comparison and name some fields, so the gap is smaller there. In the save-and-load test, the comparison of `back` with `expected` has no such lines right after it.

GoogleTest has an idiom for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The function receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult` carrying its own message. The failure is still reported at the line of the calling test, and `<< c.name` still works after the macro. I prefer this to a `void` helper with an `EXPECT_EQ` per field, because those failures would point into the helper and each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` from `same` under `EXPECT_TRUE` would also work, but the message could not name the two compared expressions.

The comparison needs a name beside each value, so the fields move into a table of name and pointer to member, and the function loops over it. The file already uses pointers to members of `Settings` for its line and step cases, so this adds no new style. The loop goes through all ten entries and collects the differences instead of stopping at the first. A step that changes two fields wrongly then shows both in one failure. `tv_sound` and `synth` stay in the table, since the present comparison includes them on purpose.

Take the missing-file test, where `s.ses` is set to 3 before `settings_load`. If loading failed to reset it, the present line reports only that `same(s, Settings{})` is false. With the new function the message reads "s differs from Settings{}:" followed by a line "ses: 3, expected 10". For a menu step that also switched `crt` on by mistake, the present output is `false` plus the case name. The new output adds "crt: 1, expected 0" and keeps the case name.

The present comment admits a second weakness: a field added to `Settings` but not to `same` goes unseen. Every member of the record is an `int32_t`, so its size equals the number of fields times the size of one. A `static_assert` can therefore compare `sizeof(Settings)` with the number of table entries. A new member without a table entry then fails to compile, and so does an entry that is dropped. This does not catch the same member listed twice in place of another, but that is a slip within ten short lines that are easy to check by eye. The comment has to change too, because its warning is no longer true.

The verdict itself does not change. Two records are equal exactly when all ten fields are equal, as before, so a comparison that passes today still passes. An empty list of differences gives `AssertionSuccess`, and anything else gives `AssertionFailure` with the list. All three call sites pass the actual record first and the expected one second, which the new message depends on, so I name the parameters accordingly.

I see no need for a separate test of the comparison. It is a test helper, its callers exercise the equal case, and the compile-time check guards its coverage. What deserves a look in review is that the ten names match their member pointers, since a wrong name would mislead the reader of a failure without changing any result.

@@ -27,12 +27,40 @@
   }
 };
 
-// Compares field by field, tv_sound and synth included although they are not saved. A field added
-// to Settings has to be added here, or a difference in it goes unseen.
-bool same(const Settings& a, const Settings& b) {
-  return a.tam_ekran == b.tam_ekran && a.turkce == b.turkce && a.yan == b.yan && a.esc == b.esc &&
-         a.crt == b.crt && a.ses == b.ses && a.muzik == b.muzik && a.oturum == b.oturum &&
-         a.tv_sound == b.tv_sound && a.synth == b.synth;
+struct SettingsField {
+  const char* name;
+  int32_t Settings::*field;
+};
+
+// Every field of the record, tv_sound and synth included although they are not saved.
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"tam_ekran", &Settings::tam_ekran},
+    {"turkce", &Settings::turkce},
+    {"yan", &Settings::yan},
+    {"esc", &Settings::esc},
+    {"crt", &Settings::crt},
+    {"ses", &Settings::ses},
+    {"muzik", &Settings::muzik},
+    {"oturum", &Settings::oturum},
+    {"tv_sound", &Settings::tv_sound},
+    {"synth", &Settings::synth},
+};
+// The record holds int32_t values alone, so its size tells how many there are.
+static_assert(sizeof(Settings) == std::size(SETTINGS_FIELDS) * sizeof(int32_t),
+              "a field of Settings is missing from SETTINGS_FIELDS");
+
+// For EXPECT_PRED_FORMAT2(same_settings, actual, expected): a failure lists each field that
+// differs with both of its values.
+testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                       const Settings& actual, const Settings& expected) {
+  std::string differences;
+  for (const SettingsField& f : SETTINGS_FIELDS) {
+    if (actual.*f.field == expected.*f.field) continue;
+    differences += std::string("\n  ") + f.name + ": " + std::to_string(actual.*f.field) + ", expected " +
+                   std::to_string(expected.*f.field);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":" << differences;
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
@@ -40,7 +68,7 @@
   s.yan = 0;
   s.ses = 3;
   settings_load(s);
-  EXPECT_TRUE(same(s, Settings{}));
+  EXPECT_PRED_FORMAT2(same_settings, s, Settings{});
   EXPECT_EQ(s.tam_ekran, 1);
   EXPECT_EQ(s.turkce, 1);
   EXPECT_EQ(s.yan, 1);
@@ -115,7 +143,7 @@
   // 0.
   expected.tv_sound = 0;
   expected.synth = 0;
-  EXPECT_TRUE(same(back, expected));
+  EXPECT_PRED_FORMAT2(same_settings, back, expected);
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(user->path)) files += entry.is_regular_file();
@@ -257,7 +285,7 @@
   for (const ChangeCase& c : cases) {
     Settings s = c.before;
     change_setting(s, c.row, c.direction, c.turkish_available);
-    EXPECT_TRUE(same(s, c.after)) << c.name;
+    EXPECT_PRED_FORMAT2(same_settings, s, c.after) << c.name;
   }
   // The display case turned full screen on, since changes act at once; this goes back to a window
   // for later tests.
